A chaser's mass and animation drift away from what it is touching. If its target changes to a character it already touches, it keeps walking into that character with its moving mass, because only the start of a touch with the current target makes it stand. A touch that begins or ends on a dead chaser can set the corpse idling or walking, and one during a slow-down replaces the slowed mass and animation. Chasers should stand when their target becomes the character they remember touching, corpses should ignore touches, and slowed chasers should show the change only after the thaw.

The controller has two states, Move and Melee, and a touch is supposed to decide between them. OnPlayerEnter goes to Melee only if the character is the target at that moment, and otherwise the touch leaves no trace. MyFixedUpdate handles the opposite case: in Melee it compares the current target with _lastTarget and returns to Move when they differ. Nothing in the Move branch asks whether the new target is already in contact, so that branch simply calls AddMoveForce.

This matters because targets do change during a touch. EnemyTargetManager chooses each enemy's target anew every few seconds, between the hero and objects that the scenario names. Suppose a chaser touches the hero while its target is an ally, and then its target becomes the hero. No new OnPlayerEnter comes, since the touch never ended. The chaser therefore stays in Move, light and walking, and keeps pushing against somebody it should be standing next to.

The same happens when the target switches away and back. A chaser in Melee with the hero gets an ally as its target, so SetState(State::Move, target) stores the ally in _lastTarget. When the hero becomes the target again, the fact that they still touch has been overwritten. The cause is that _lastTarget sometimes means the touched character and sometimes merely the chased one.

I want _lastTarget to mean one thing in both states: the character remembered as being in touch, or nothing. OnPlayerEnter records it even when it is not the target, and OnPlayerExit clears it. The state then follows from a single question asked in the fixed step: is the remembered character the current target? If the answer disagrees with _state, SetState is called with the same remembered character, so a switch away no longer erases the touch. This reuses a field the class already has, and the existing rule that a difference in Melee sends the enemy back to Move still holds.

Asking for the target on every step for the whole horde would be wasteful, as the Move branch does not ask for it today. The check therefore looks at the remembered touch first and calls GetTransform only if there is one. A chaser that touches nobody costs no more target queries than before. A reference to a destroyed character tests false, so it counts as no touch and sends the chaser back to Move.

One field remembers one character, so I need a rule for a second touch. While the chaser is in Melee, touching a character that is not the target must not displace the one it is fighting, so that touch is ignored. In Move, the latest touch replaces the earlier one. A chaser squeezed between two characters can still forget one of them, and I accept that: a full list would need new storage in the class, and the common case is a single contact.

Death is the second way the stance goes wrong. Both touch handlers call SetState without looking at IsDead, and SetState ends in UpdateMassByCurrentState, which sets Walk or Idle. RemoveSlowDown already refuses to do this to a corpse, and touches deserve the same treatment. The handlers should still record or clear the touch when IsDead is true, rather than return early. A pooled enemy probably still has its old zero health while it is being initialized, and a touch that begins then must be known at its first living step.

Slow-downs are the third way. UpdateMassByCurrentState picks between MassWhenMove and MassWhenStay without regard to a slow-down, although the base class has a separate mass for slowed enemies, which it probably applies in SlowDown. Take a chaser with a moving mass of 10, a standing mass of 100 and a slowed mass of 200. Today, touching its target while slowed drops it to 100 and sets Idle. With the change it stays at 200 in state Melee, and the thaw sets 100 and Idle, because RemoveSlowDown already calls UpdateMassByCurrentState after the base class has finished.

The slow-down check belongs in SetState and not in UpdateMassByCurrentState, since the thaw has to apply the stance whatever the flag says. Spawning needs care for the same reason. InitializeInternal calls SetState before the base class sets the enemy up, and I would still have to check whether a slow-down from the previous life is always cleared by then. So the spawn applies the moving stance explicitly when the flag is still set, which keeps today's result.

The order inside the fixed step stays close to the present one. The steering timer is polled first, and then the step either changes state or adds the force. As today, a step that leaves Melee adds no force, and SetState resets the timer so that the next step computes a force for the right mass. A step that enters Melee this way also adds none, so the chaser does not get one last push into the character it now stands beside.

Tests should pin down the switch in both directions. A touch with a character that is not the target leaves the state in Move, and once that character becomes the target, one fixed step gives the standing mass and Idle. Ending that touch returns the chaser to Move. Beyond that, a dead chaser should keep its animation when a touch begins or ends, and a slowed one should keep its mass until RemoveSlowDown runs. It is also worth covering that touching a bystander during Melee leaves the chaser standing.

@@ -17,6 +17,11 @@
 constexpr float SightMargin = 2.f;
 constexpr float WalkAnimationSpeed = 1.1f;
 
+/// Asks for the target only during a touch, so that a chaser with nobody around it pays nothing.
+bool IsTouchingTarget(const Ref<SceneObject>& touched, EnemyTargetManager::Target& target, Vector3 position) {
+    return touched && touched == target.GetTransform(position);
+}
+
 }  // namespace
 
 void EnemyMeleeController::OnCreated() {
@@ -29,6 +34,8 @@
 Task<> EnemyMeleeController::InitializeInternal(EnemySpawnData spawnData) {
     _isOutOfSight = false;
     SetState(State::Move, nullptr);
+    // A slow-down that is left from the last life must not hold back the looks of this one.
+    if (IsSlowedDown()) UpdateMassByCurrentState();
     return EnemyControllerBase::InitializeInternal(std::move(spawnData));
 }
 
@@ -48,10 +55,14 @@
 void EnemyMeleeController::MyFixedUpdate() {
     if (!IsDead()) {
         _dirCalculator.OnUpdate();
-        if (_state == State::Move) {
+        // The target can change in the middle of a touch, which no touch event tells of. The touched character is
+        // remembered through the change, as it may become the target again.
+        const bool touchesTarget = IsTouchingTarget(_lastTarget, Target(), Position());
+        const State state = touchesTarget ? State::Melee : State::Move;
+        if (state != _state) {
+            SetState(state, _lastTarget);
+        } else if (_state == State::Move) {
             AddMoveForce(_moveForce);
-        } else if (const Ref<SceneObject> target = Target().GetTransform(Position()); target != _lastTarget) {
-            SetState(State::Move, target);
         }
     }
     EnemyControllerBase::MyFixedUpdate();
@@ -62,22 +73,34 @@
 }
 
 void EnemyMeleeController::OnPlayerEnter(CharacterControllerBase& character) {
-    if (IsTarget(character)) SetState(State::Melee, character.Node());
+    const bool isTarget = IsTarget(character);
+    // Only one touch is remembered, and a bystander must not take the place of the target.
+    if (_state == State::Melee && !isTarget) return;
+
+    // Remembered even without health: a spawn may still be under way, and its first step looks at the touch.
+    _lastTarget = character.Node();
+    if (isTarget && !IsDead()) SetState(State::Melee, _lastTarget);
 }
 
 void EnemyMeleeController::OnPlayerExit(CharacterControllerBase& character) {
     // Touches also end as the level is torn down, when there is no target to ask for.
-    if (_lastTarget == &character.Node()) SetState(State::Move, character.Node());
+    if (_lastTarget != &character.Node()) return;
+
+    _lastTarget = nullptr;
+    // A corpse keeps its pose, whoever walks off it.
+    if (_state == State::Melee && !IsDead()) SetState(State::Move, nullptr);
 }
 
 void EnemyMeleeController::SetState(State state, Ref<SceneObject> target) {
     _state = state;
     _lastTarget = target;
     _dirCalculator.Reset();  // a force that was meant for another mass would fling the body
-    UpdateMassByCurrentState();
+    // A slowed chaser keeps the mass and the look of the slow-down; the thaw catches up with the state.
+    if (!IsSlowedDown()) UpdateMassByCurrentState();
 }
 
 void EnemyMeleeController::UpdateMassByCurrentState() {
+    // No check for a slow-down here: a spawn and a thaw apply the state whatever the flag says.
     const bool moves = _state == State::Move;
     _rigidbody->SetMass(moves ? MassWhenMove() : MassWhenStay());
     Animator().SetState(moves ? CharacterAnimationState::Walk : CharacterAnimationState::Idle);
@@ -91,6 +114,7 @@
 void EnemyMeleeController::RemoveSlowDown() {
     EnemyControllerBase::RemoveSlowDown();
     if (IsDead()) return;  // a thaw must not set a corpse walking
+    // Touches may have changed the state during the slow-down, and it shows only from here on.
     UpdateMassByCurrentState();
     CalculateDirection();
 }
